The texture wall in the 3D view cannot be resized by its tile count alone. SzeneAufbauen places as many tiles as kTextureTiles says, but the positions are written for exactly three columns: a smaller count leaves the wall off centre, and a larger count has no column to go to. The tile spacing and the outline of the chosen tile are also stated separately, so nothing keeps the gap between neighbours. Please let the column count and centring follow kTextureTiles, and let spacing and outline share one tile size. With today's 60 tiles, every position must stay as it is.

TileWorld splits a tile number into a column and a row by dividing by 20, looks up x in kColumns, a table of three floats, and computes y as 38 minus 2.25 per row. SzeneAufbauen calls it for each t below kTextureTiles. The number of tiles is therefore a named constant, while the number of columns is an independent fact buried in the length of a table. The two agree today because kTextureTiles is 60 and 60 tiles fill three columns of twenty.

That agreement breaks as soon as somebody changes the count. With kTextureTiles at 40, the loop fills columns 0 and 1, which sit at x = -2.25 and x = 0, so the wall hangs to the left of the centre. With 80, tile 60 is column 3, and kColumns has no such entry. The present comment in TileWorld says as much about tiles of 60 or more. A wall of another size thus needs a hand-made table as well as a new constant.

The second awkwardness is the tile size. The outline in SzeneAufbauen is written with corners at -1 and 1, so it is 2 units wide, and the spacing of 2.25 appears in TileWorld both in the table and in the row formula. The gap of 0.25 between neighbours exists only in a comment beside the outline. If I widen the spacing or the outline alone, that comment goes stale and no code notices.

I derive the column count from kTextureTiles by dividing by the rows per column and rounding up. The x position of a column then becomes a formula: the pitch times the column's distance from the middle of the wall. I considered only lengthening kColumns, but a longer table must still be re-centred by hand for each count. I also considered deriving the rows from a fixed three columns. That would make the columns longer, and every tile after the first column would change its place in the numbering, whereas twenty rows per column is the rule TileWorld already applies.

For today's 60 tiles the results have to be identical, not just close, because TileWorld is also called from the texture list code, which probably relates the pointer to a tile, and from a test of the textured group. The column count comes out as (60 + 19) / 20 = 3, and the middle is at column index 1. Columns 0, 1 and 2 give 2.25 times -1, 0 and 1, which are exactly the three table values. All these numbers are multiples of a quarter, so float represents them without rounding.

Tile 45 shows this in full. Today it is column 2, row 5, with x = 2.25 from the table and y = 38 - 11.25 = 26.75. With the formulas, x is 2.25 * (2 - 1) = 2.25 and y is again 26.75. At a count of 80 there are four columns with their middle at 1.5, so the first column lies at x = -3.375 and tile 60, the top of the fourth, at x = 3.375 and y = 38. At a count of 40 the two columns lie at -1.125 and 1.125, which centres the wall.

A count that is not a multiple of twenty needs the rounding up. With 50 tiles, plain division would give two columns although tiles 40 to 49 belong to a third, and the wall would be centred wrongly. Rounding up gives three columns, the last one half full, and the centring treats it as a whole column. A count of zero or less makes no sense for a wall, so a static_assert rejects it at compile time.

The pitch becomes the sum of a tile size of 2 and a gap of 0.25, and the outline takes half of the tile size as its reach from the origin. That gives the same eight vertices at -1 and 1 in the same order, still four separate segments. I move them into a builder of their own, which ends with Touch() like the label builder does, so the outline still gets its vertex count and a revision. SzeneAufbauen then calls it where it filled the list before.

There are limits that I want the comments to respect. The tile size here governs only the spacing and the outline; the quad onto which a tile's texture is drawn probably has its own size elsewhere, and that must be checked before anybody changes the 2. Likewise, a different kTextureTiles probably affects how the texture chooser divides its pages. Neither matters now, since no value changes.

A test should pin the corners of the present wall: tile 0 at x = -2.25, y = 38, tile 45 at x = 2.25, y = 26.75, and tile 59 at x = 2.25, y = -4.75. It should also check that the outline has eight vertices whose x and y are all -1 or 1. Another count cannot be tested at run time because kTextureTiles is a compile-time constant, but the symmetry can: the x values of the first and last columns should add up to 0, whatever the count is.

@@ -2,7 +2,8 @@
  * Fills the scene with geometry that does not depend on the picture: the base quad, line grids,
  * scale labels and the layout of the texture wall. SzeneAufbauen calls the builders in turn, and
  * each replaces the contents of the list it is given. Grids and labels lie in the plane y = 0, and
- * a label shares its index and scale with the grid it belongs to.
+ * a label shares its index and scale with the grid it belongs to. The texture wall gets as many
+ * columns as kTextureTiles needs and stays centred on x = 0.
  */
 #include "render/GuideGeometry.h"
 
@@ -13,6 +14,31 @@
 namespace kel {
 
 namespace {
+
+// The texture wall is filled column by column from the left, each column from the top. The last
+// column is shorter when kTextureTiles is not a multiple of kTileRows.
+constexpr int kTileRows = 20;
+constexpr int kTileColumns = (kTextureTiles + kTileRows - 1) / kTileRows;
+static_assert(kTextureTiles > 0, "the texture wall needs at least one tile");
+
+// The edge of a tile's outline, the space left between neighbours, and the distance from one
+// tile's centre to the next, which is the same across and down.
+constexpr float kTileSize = 2;
+constexpr float kTileGap = 0.25f;
+constexpr float kTilePitch = kTileSize + kTileGap;
+
+// The height of the centres of the top row.
+constexpr float kTopRowY = 38;
+
+// The centre of a column. The columns lie evenly about x = 0: three of them at -2.25, 0 and 2.25,
+// four at -3.375, -1.125, 1.125 and 3.375.
+constexpr float ColumnX(int column) {
+  const float middle = 0.5f * static_cast<float>(kTileColumns - 1);
+  return kTilePitch * (static_cast<float>(column) - middle);
+}
+
+// The centre of a row, counted downwards from the top.
+constexpr float RowY(int row) { return kTopRowY - kTilePitch * static_cast<float>(row); }
 
 RenderVertex V(float x, float y, float z, float ny = 0, float tu = 0, float tv = 0) {
   return RenderVertex{x, y, z, 0, ny, 0, tu, tv};
@@ -64,14 +90,21 @@
   label.Touch();
 }
 
+// Four separate segments around the origin, kTileSize wide. The tiles are kTilePitch apart, so a
+// gap of kTileGap stays free between neighbours.
+void BuildTileOutline(RenderList& outline) {
+  const float h = kTileSize / 2;
+  outline.vertices = {V(-h, h, 0), V(h, h, 0),   V(h, h, 0),   V(h, -h, 0),
+                      V(h, -h, 0), V(-h, -h, 0), V(-h, -h, 0), V(-h, h, 0)};
+  outline.Touch();
+}
+
 }  // namespace
 
 Matrix4 TileWorld(int tile) {
-  static constexpr float kColumns[3] = {-2.25f, 0, 2.25f};
-  // Tile 45 is column 2, row 5, and lands at x = 2.25, y = 26.75. A tile of 60 or more would read
-  // past kColumns.
-  const int column = tile / 20, row = tile % 20;
-  return Translation(kColumns[column], 38 - 2.25f * static_cast<float>(row), 0);
+  // On a wall of 60 tiles, tile 45 is column 2, row 5, and lands at x = 2.25, y = 26.75.
+  const int column = tile / kTileRows, row = tile % kTileRows;
+  return Translation(ColumnX(column), RowY(row), 0);
 }
 
 void SzeneAufbauen(RenderScene& scene) {
@@ -81,11 +114,7 @@
   for (int g = 1; g <= 5; ++g, f *= 10) BuildLineGrid(scene.guideGrids[static_cast<std::size_t>(g)], f);
   for (int k = 0; k <= 3; ++k) BuildScaleLabel(scene.scaleLabels[static_cast<std::size_t>(k + 1)], k);
   for (int t = 0; t < kTextureTiles; ++t) scene.tileWorlds[static_cast<std::size_t>(t)] = TileWorld(t);
-  // Four separate segments around the origin, 2 units wide; the tile spacing of 2.25 leaves a gap
-  // of 0.25 between neighbours.
-  scene.tileOutline.vertices = {V(-1, 1, 0), V(1, 1, 0),   V(1, 1, 0),   V(1, -1, 0),
-                                V(1, -1, 0), V(-1, -1, 0), V(-1, -1, 0), V(-1, 1, 0)};
-  scene.tileOutline.Touch();
+  BuildTileOutline(scene.tileOutline);
 }
 
 }  // namespace kel
